SetPages counts strips or tiles one by one when a page lists them out of file order, even where they lie side by side in the file. Such pages use up the shared range limit far too early. The page that reaches the limit is then known only in part, and the pages after it have no bytes of their own at all. A page should count by the stretches of the file it really occupies, whatever order its lists are in, and the page that reaches the limit should be known completely. Files that stay below the limit today must get the same answers.

SetPages collects, for each page, the byte ranges of its directory and its image data. They go into ranges_, one list shared by the whole file, and from there into own_[k], which is merged. The shared list is bounded by kMaxRanges, which is 4u << 20, or 4,194,304 entries. The comment on that constant justifies the bound by saying that a sound file has a few ranges per page, because its strips lie side by side.

That justification only holds when the strips are also listed in file order. AddImageRanges joins a piece to the last range only if ranges.back().from <= from and ranges.back().to >= from, so the new piece has to begin inside the previous one or exactly at its end. A piece that ends where the previous one begins fails the first comparison and gets an entry of its own. An image written from the bottom up, or one whose planes are stored interleaved but listed plane by plane, is perfectly sound and still produces about one entry per strip.

Take four strips of 100 bytes listed at 1300, 1200, 1100 and 1000. Today the first becomes [1300, 1400). For the second, back().from is 1300, which is not <= 1200, so it is pushed separately, and the same happens twice more. The page holds four image ranges for one stretch of 400 bytes. Listed in ascending order, the same strips would take a single range.

Four strips hardly matter, but the limit is shared. Take 50 pages, each with 100,000 such descending strips and a directory that touches none of them. Each page costs 100,001 entries, so 41 pages take 4,100,041. Page 42 gets its directory and 94,262 strips before ranges.size() reaches 4,194,304, and its last 5,738 strips are dropped without any sign. The loop in SetPages then ends, and pages 43 to 50 keep empty sets.

The callers depend on those sets. The page check passes OwnBytes(page) to DecodeBound, so a page with an empty or partial set is given a bound computed from too few stored bytes. The copy plan asks IsOwn and FirstForeignByte, so a late page's own image data does not count as its own, and probably does not count as foreign to the other pages either. None of this shows up as an error, because SetPages still returns true.

The irony is that the joined form already exists. Right after a page is read, its ranges are copied into own_[k] and own.Merge() puts them in order and joins whatever overlaps or touches. Only the shared list keeps the unjoined entries, and only the shared list is counted against the limit. So the fix is mostly a matter of order: collect a page on its own, merge it, and only then append it to ranges_.

Raising kMaxRanges would be the smaller change, but it would only move the point of failure and spend more memory on redundant entries. Sorting the pieces inside AddImageRanges would work too, but it would repeat what Merge already does. Compacting the tail of ranges_ after each page would leave the inner loop's limit check counting unjoined pieces, so a page could still be cut short before it had a chance to shrink. A separate ByteRanges for the page avoids all three problems.

I still want to join neighbours while the lists are read, because a long list in file order should not first become a long vector. A small helper, PieceRun, holds one pending range and extends it at either end when the next piece overlaps or touches it. The four descending strips then stay in one run the whole time and reach the set as [1000, 1400). The helper needs a guard for its initial state, since an empty run at 0 must not absorb a piece that starts at 0; checking run_.from < run_.to covers that.

Interleaved order shows why Merge is needed as well. With 100-byte strips listed at 1000, 1200, 1100 and 1300, the run starts as [1000, 1100), and the strip at 1200 does not touch it, so that run is flushed and a new one begins. The strip at 1100 extends the new run backwards to [1100, 1300), and the one at 1300 extends it to [1100, 1400). The set receives [1000, 1100) and [1100, 1400), and Merge turns them into [1000, 1400). The present code keeps four entries for the same input.

The limit check inside the piece loop goes away, and the one in the SetPages loop stays. A page that begins below kMaxRanges is therefore always read and kept whole, even if its joined ranges carry the total past the constant. The excess is at most what one page's lists can hold, and ReadSmallValue already refuses a list larger than kMaxPieces * 8 bytes. I prefer that overshoot to a partially known page, whose answers would be wrong without looking wrong. Pages after that point are still not told apart, and the comment has to say both things.

The temporary set is reused from page to page and copied into own_[k] after merging. I copy rather than move so that the page's lasting set is built from the joined ranges, and the room needed for a long unjoined list stays with the temporary. Clear at the start of each page keeps one page's ranges from leaking into the next.

The stop path needs a quick look. When door.Step() says no, AddImageRanges returns false without flushing the pending run. That loses nothing that matters, because SetPages sets rangesCut_, and a stopped run discards all ranges anyway. The Flush after the loop is essential on the normal path, though, since otherwise the last run of each list would be missing.

For files below the limit, each page covers exactly the same bytes as before. own_[k] was already merged, and ranges_ now describes the same union with fewer entries, still tagged with the page and still sorted by from afterwards. Directories and strips that touch become one entry, but they belong to the same page, so the first foreign byte for any other page does not move. SetPages keeps its signature and its return value.

A test should pin down that the same strips listed ascending, descending and interleaved give equal OwnBytes, IsOwn and FirstForeignByte answers, and that a gap between two strips stays a gap. The limit case needs a synthetic file with many small descending strips over enough pages to pass 4,194,304 pieces, where the last page must still report its full OwnBytes. Such a file is large in entries but can be sparse in image data, so it should be practical to generate.

@@ -14,18 +14,51 @@
 
 namespace {
 
-// The most ranges kept of all pages together: past this, a file's further pages are not
-// told apart (a sound file has a few per page: its directory and its strips, which lie
-// side by side).
+// The ranges of all pages together at which no further page is read: the pages after that
+// are not told apart. Counted once each page's ranges are joined, so the order in which a
+// page lists its strips costs nothing (a sound file has a few per page: its directory and
+// its strips, which lie side by side). The page that reaches the limit is kept whole, never
+// in part.
 constexpr size_t kMaxRanges = 4u << 20;
 
 // Entries of a list of offsets read between two steps of the run.
 constexpr size_t kEntriesPerStep = 64 * 1024;
 
-// The pieces of a page's image data: offsets and byte counts of one kind, each inside the
-// file; empty when the lists cannot be read. False once the run is stopped part way.
-bool AddImageRanges(const InputDoor& door, const std::vector<const RawEntry*>& sorted, int page,
-                    std::vector<PageRange>& ranges) {
+// Joins the pieces of one list as they come: a piece that overlaps or touches the run of
+// pieces before it, at either end, makes that run longer; any other piece begins a new run.
+// A long list of strips side by side, first to last or last to first, is so never held piece
+// by piece. Runs that only meet later in the list are left to ByteRanges::Merge.
+class PieceRun {
+  public:
+    explicit PieceRun(ByteRanges& ranges) : ranges_(ranges) {}
+
+    // Takes the piece [from, to), from < to.
+    void Add(uint64_t from, uint64_t to) {
+        if (run_.from < run_.to && from <= run_.to && to >= run_.from) {
+            run_.from = std::min(run_.from, from);
+            run_.to = std::max(run_.to, to);
+            return;
+        }
+        Flush();
+        run_ = {from, to};
+    }
+
+    // Hands the run to the ranges; to be called after the last piece.
+    void Flush() {
+        if (run_.from < run_.to) ranges_.Add(run_.from, run_.to);
+        run_ = {};
+    }
+
+  private:
+    ByteRanges& ranges_;
+    ByteRanges::Range run_;  // empty before the first piece
+};
+
+// Adds the pieces of a page's image data to ranges: offsets and byte counts of one kind, each
+// inside the file; none when the lists cannot be read. The ranges still wait for Merge. False
+// once the run is stopped part way.
+bool AddImageRanges(const InputDoor& door, const std::vector<const RawEntry*>& sorted,
+                    ByteRanges& ranges) {
     const RawFile& file = door.file();
     for (const auto& [offsetsTag, countsTag] :
          {std::pair<uint16_t, uint16_t>{TIFFTAG_STRIPOFFSETS, TIFFTAG_STRIPBYTECOUNTS},
@@ -40,20 +73,16 @@
         if (!ReadSmallValue(file, *offsets, at, kMaxPieces * 8) ||
             !ReadSmallValue(file, *counts, bytes, kMaxPieces * 8))
             continue;
-        for (size_t i = 0; i < size_t(offsets->count) && ranges.size() < kMaxRanges; ++i) {
+        PieceRun run(ranges);
+        for (size_t i = 0; i < size_t(offsets->count); ++i) {
             if (i % kEntriesPerStep == kEntriesPerStep - 1 && !door.Step()) return false;
             const uint64_t from = uint64_t(IntegerAt(at.data(), offsets->type, i));
             const uint64_t n = uint64_t(IntegerAt(bytes.data(), counts->type, i));
             if (n == 0 || from >= file.size()) continue;
             const uint64_t to = from + std::min(n, file.size() - from);
-            // Strips side by side are one range.
-            if (!ranges.empty() && ranges.back().page == page && ranges.back().to >= from &&
-                ranges.back().from <= from) {
-                ranges.back().to = std::max(ranges.back().to, to);
-                continue;
-            }
-            ranges.push_back({from, to, page});
-        }
+            run.Add(from, to);
+        }
+        run.Flush();
     }
     return true;
 }
@@ -128,6 +157,9 @@
         pageAt_.emplace_back(directories[k], int(k + 1));
     std::sort(pageAt_.begin(), pageAt_.end());
     if (!file_.ok()) return true;
+    // The ranges of the page being read, before and after they are joined; only the joined
+    // ones are kept and count towards the limit.
+    ByteRanges pageRanges;
     for (size_t k = 0; k < directories.size() && ranges_.size() < kMaxRanges; ++k) {
         const int page = int(k + 1);
         // A stopped run knows no page's own bytes: nothing is taken for any page's own.
@@ -137,15 +169,18 @@
         }
         const RawDirectory dir = ReadDirectory(file_, directories[k]);
         if (!dir.ok) continue;
-        const size_t first = ranges_.size();
-        ranges_.push_back({dir.offset, dir.end, page});
-        if (!AddImageRanges(*this, EntriesByTag(dir), page, ranges_)) {
+        pageRanges.Clear();
+        pageRanges.Add(dir.offset, dir.end);
+        if (!AddImageRanges(*this, EntriesByTag(dir), pageRanges)) {
             rangesCut_ = true;
             break;
         }
-        ByteRanges& own = own_[k];
-        for (size_t i = first; i < ranges_.size(); ++i) own.Add(ranges_[i].from, ranges_[i].to);
-        own.Merge();
+        // Strips side by side are one range, in whatever order the page lists them.
+        pageRanges.Merge();
+        // Copied, not moved: the room a long list took stays with pageRanges.
+        own_[k] = pageRanges;
+        for (const ByteRanges::Range& range : pageRanges)
+            ranges_.push_back({range.from, range.to, page});
     }
     std::sort(ranges_.begin(), ranges_.end(),
               [](const PageRange& a, const PageRange& b) { return a.from < b.from; });
